`NotebookRewrite::ChangeTexts` lets a command replace topics' texts while the notebook is copied, but no test here uses it. The comparison with a saved work area covers only an unchanged notebook, an added topic and a renamed one. Compare changed texts as well, alone and together with an added or renamed topic, in the copies made after the checking pass and in one pass. Check that each stored topic is handed over once under its new name, also when a name out of order makes the texts begin again, and that a damaged file still leaves nothing behind.

`WritesWhatSavingTheWorkAreaWrites` is the strongest check of the rewrite, because it compares two files byte for byte: one written straight from the old file and one saved from a work area. Its local enum has four values, `None`, `Add`, `Rename` and `RenameBack`. They cover which topics exist and what they are called. None of them gives a stored topic another text, so a rewrite that lost or misplaced a changed text would pass.

`NotebookRewrite` does offer this through `ChangeTexts`. It takes a callback that gets the new name and the record's text, and may set another text and return true. It also takes a restart callback, called when the texts are gone through again from the first. A command that counts what it replaces probably depends on both, so a mistake there would give wrong texts or a wrong count in a user's notebook.

The combination I care about most is a text change together with a topic renamed to the start in a single pass. The renamed topic's new place then comes before its text has been read. The rewrite has to hold back the topics in between, and their texts are looked at on the way. A topic could be skipped there, handed over twice, or written with its old text. The present test reaches the rename but never with a text change.

I could write a separate test for changed texts with its own loop over cases and modes. That would repeat the whole set-up: both files, the scripted answers, the work area and the opening in each mode. Extending the existing comparison is better, since the oracle is the same. Its checks on the backup, on the number of questions and on leftover temporary files then apply to the new variants too.

The enum alone no longer fits, because what happens to the names and what happens to the texts are independent. I replace it with a small local table whose rows hold a trace name, a `Names` value and a `texts` flag. The four present variants remain as the rows with `texts` false, and the same four come again with it true. The trace improves as well: where it now says "change 3", it says " / renamed to the start".

The new text has to be predictable on both sides without depending on the encoding. `OtherText` changes a record of even length and leaves one of odd length alone. Its result is plain ASCII, ends in LF, has no CR and is short, so it is already in the form the notebook stores. For the record "b\n", which has 2 bytes, it gives "was 2 bytes\nnow two lines\n". For "zz\n", which has 3 bytes, it gives nothing, and the callback returns false.

Mixing changed and unchanged topics is deliberate. If every text were replaced, a rewrite that mishandles a callback returning false could go unnoticed. If the choice went by name, a renamed topic would need special treatment. The length of the record is the same whatever the topic is called, so both sides reach the same decision from the same bytes.

On the work-area side, the change is made after `stored` is open and before `SaveNotebook` runs. For each stored topic I read its record, work out its name after any rename, and overwrite its work file with `WorkFileBytes` of the other text. The old file is still in place at that moment, because `rewrite.Write` comes later. Saving then reads the new text as it would read one an editor had written.

The same loop collects what the callback should have been handed: the new name paired with the record's bytes. An added topic is not in that list, since `ChangeTexts` is meant for topics of the old notebook. I sort both lists before comparing them. In one pass with a rename to the start, the held-back topics may be looked at before the renamed one, so the order of calls is not something to demand there. Duplicates and omissions still show after sorting.

The rename branches need a small rearrangement, because the later loop has to know the old and new names. They now set `oldName` and `newName`, and one block renames in the work area and in the rewrite. An empty notebook leaves both names empty and renames nothing, as the `!names.empty()` conditions ensure today. The callback is installed before the `After` and `One` passes open the file, which matters for the single pass, where the records are written as they are read.

I leave the noted mode out of the text variants. Noting exists for an import, which learns its changes only after the reading and adds topics rather than replacing texts. Its aim is to copy runs of records as they lie, and I do not want to claim a combination that probably no command makes. The rows with `texts` false still run in that mode, so nothing it checks today is lost.

The restart deserves a test of its own with exact expectations. Take a file holding "beta", "zeta" and "Apple" in that order, read in one pass. The first two names are in order, so their texts are probably handed over before "Apple" shows that the file is out of order. The recorder clears its list on restart, so at the end it must hold "Apple", "beta", "zeta", once each and in the order of the new file. Without the restart, earlier entries would remain in front.

That test also builds the expected notebook by hand. "Apple" and "beta" have records of 2 bytes and get the other text, while "zeta" keeps "zz\n". Comparing the bytes catches a rewrite that reports the right topics but writes the wrong texts, and it does so without relying on the save from a work area. I use the literal record layout from `NotebookBytes`, so a failure points at the rewrite.

`ASinglePassOverADamagedFileLeavesNothing` gets the same callback beside its added topic. Its expectations stay as they are: the same messages as the checking pass alone, the same bytes in the file, and only one file in the folder. A text change must not alter any of that when the rewrite is dropped. The recorder is declared before the rewrite in every test, so the callbacks never refer to an object that is destroyed first.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace lfb {
 namespace {
@@ -178,20 +180,64 @@
                                {" / noted", {}, Pass::Noted},
                                {" / in one pass", {}, Pass::One}};
 
+// Another text, in the form the notebook stores, for a record of even length; a record of odd
+// length keeps its own.
+std::optional<std::string> OtherText(std::string_view record) {
+    if (record.size() % 2 != 0)
+        return std::nullopt;
+    return "was " + std::to_string(record.size()) + " bytes\nnow two lines\n";
+}
+
+// Changes texts while they are copied (OtherText) and keeps what it was handed since the texts
+// were last begun: the name each topic is written under and the text its record holds.
+struct TextsOnTheWay {
+    using Seen = std::vector<std::pair<std::string, std::string>>;
+    Seen seen;
+
+    void ChangeIn(NotebookRewrite& rewrite) {
+        rewrite.ChangeTexts(
+            [this](const std::string& name, std::string_view record, std::string& text) {
+                seen.emplace_back(name, std::string(record));
+                const std::optional<std::string> other = OtherText(record);
+                if (other)
+                    text = *other;
+                return other.has_value();
+            },
+            [this] { seen.clear(); });
+    }
+};
+
 // What writing a changed notebook straight from its file gives, byte for byte, against
 // opening it into a work area, changing it there and saving it: for every case that opens,
 // unchanged, with a topic added, with its first topic renamed to the end, and with its last
-// topic renamed to the start (which a single pass meets before that topic's text).
+// topic renamed to the start (which a single pass meets before that topic's text); and each
+// of these again with other texts for some of the stored topics.
 TEST(NotebookRewrite, WritesWhatSavingTheWorkAreaWrites) {
-    enum class Change { None, Add, Rename, RenameBack };
+    enum class Names { Keep, Add, Rename, RenameBack };
+    const struct {
+        const char* name;
+        Names names;
+        bool texts;
+    } changes[] = {{" / unchanged", Names::Keep, false},
+                   {" / added", Names::Add, false},
+                   {" / renamed to the end", Names::Rename, false},
+                   {" / renamed to the start", Names::RenameBack, false},
+                   {" / other texts", Names::Keep, true},
+                   {" / other texts, added", Names::Add, true},
+                   {" / other texts, renamed to the end", Names::Rename, true},
+                   {" / other texts, renamed to the start", Names::RenameBack, true}};
     const std::string added = "new\ntext without an end";
     test::TempDir tmp;
     const std::string saved = tmp.file("SAVED.LFB"), written = tmp.file("WRITTEN.LFB");
     for (const Case& c : Cases()) {
         for (const CopyMode& mode : kCopyModes)
-            for (const Change change : {Change::None, Change::Add, Change::Rename, Change::RenameBack}) {
-                SCOPED_TRACE(std::string(c.what) + mode.name + " / change " +
-                             std::to_string(int(change)));
+            for (const auto& change : changes) {
+                if (change.texts && mode.pass == Pass::Noted)
+                    continue; // noting serves an import, which changes no stored text
+                SCOPED_TRACE(std::string(c.what) + mode.name + change.name);
+                TextsOnTheWay onTheWay;
+                TextsOnTheWay::Seen expected;
+                std::string oldName, newName; // of the renamed topic
                 WriteBytes(saved, c.bytes);
                 WriteBytes(written, c.bytes);
                 test::ScriptedUi ui;
@@ -209,27 +255,51 @@
                     ASSERT_TRUE(stored.Open(written, nullptr, mode.options, &rewrite.NoteFrom()));
                 }
                 const std::vector<std::string> names = book.topics.SortedNames();
-                if (change == Change::Add && !book.topics.Contains("Added")) {
+                if (change.names == Names::Add && !book.topics.Contains("Added")) {
                     const std::string workPath = NextWorkFileName(book);
                     ASSERT_TRUE(book.topics.AddTopic("Added", workPath));
                     ASSERT_TRUE(WriteWorkFile(workPath, added));
                     rewrite.Add("Added", TopicFlags{}, StoredTextOf(added));
-                } else if (change == Change::Rename && !names.empty()) {
-                    ASSERT_TRUE(book.topics.RenameTopic(names[0], "Renamed at the end"));
-                    rewrite.Rename(names[0], "Renamed at the end");
-                } else if (change == Change::RenameBack && !names.empty()) {
-                    ASSERT_TRUE(book.topics.RenameTopic(names.back(), "!renamed to the start"));
-                    rewrite.Rename(names.back(), "!renamed to the start");
-                }
+                } else if (change.names == Names::Rename && !names.empty()) {
+                    oldName = names.front();
+                    newName = "Renamed at the end";
+                } else if (change.names == Names::RenameBack && !names.empty()) {
+                    oldName = names.back();
+                    newName = "!renamed to the start";
+                }
+                if (!oldName.empty()) {
+                    ASSERT_TRUE(book.topics.RenameTopic(oldName, newName));
+                    rewrite.Rename(oldName, newName);
+                }
+                if (change.texts)
+                    onTheWay.ChangeIn(rewrite);
                 if (mode.pass == Pass::After) {
                     ASSERT_TRUE(stored.Open(written, nullptr, mode.options));
                 } else if (mode.pass == Pass::One) {
                     ASSERT_TRUE(
                         stored.Open(written, nullptr, mode.options, &rewrite.StreamFrom(written)));
                 }
+                if (change.texts) {
+                    for (const StoredNotebook::Topic& topic : stored.Topics()) {
+                        std::string record;
+                        ASSERT_TRUE(stored.ReadRecordText(topic, record));
+                        const std::string name = topic.name == oldName ? newName : topic.name;
+                        expected.emplace_back(name, record);
+                        if (const std::optional<std::string> other = OtherText(record)) {
+                            const std::optional<std::string> workPath =
+                                book.topics.WorkPathOf(name);
+                            ASSERT_TRUE(workPath) << name;
+                            WriteBytes(*workPath, WorkFileBytes(*other));
+                        }
+                    }
+                }
                 ASSERT_TRUE(SaveNotebook(book, saved));
                 ASSERT_TRUE(rewrite.Write(written));
                 EXPECT_EQ(ReadBytes(written), ReadBytes(saved));
+                // In one pass, topics met before a renamed one's text may be handed over first.
+                std::sort(expected.begin(), expected.end());
+                std::sort(onTheWay.seen.begin(), onTheWay.seen.end());
+                EXPECT_EQ(onTheWay.seen, expected) << "each stored topic once, by its new name";
                 EXPECT_EQ(ReadBytes(BackupPathOf(written)), c.bytes);
                 EXPECT_EQ(ui.boxes.size(), 2 * questions) << "the same question each way, no more";
                 WaitForPendingRemovals();
@@ -238,6 +308,33 @@
                 RemoveWorkArea(book);
             }
     }
+}
+
+// A single pass that meets a name out of order begins the texts again: what was handed over
+// before no longer counts, and each topic is handed over once in the order of the new file.
+TEST(NotebookRewrite, TextsBegunAgainCountOnce) {
+    test::TempDir tmp;
+    const std::string path = tmp.file("X.LFB");
+    WriteBytes(path, NotebookBytes(kNotebookVersion)
+                         .topic("beta", 0, 1, "b\n")
+                         .topic("zeta", 0, 1, "zz\n")
+                         .topic("Apple", 0, 1, "a\n")
+                         .str());
+    test::ScriptedUi ui;
+    TextsOnTheWay onTheWay;
+    StoredNotebook stored;
+    NotebookRewrite rewrite(stored);
+    onTheWay.ChangeIn(rewrite);
+    ASSERT_TRUE(stored.Open(path, nullptr, {}, &rewrite.StreamFrom(path)));
+    ASSERT_TRUE(rewrite.Write(path));
+    const TextsOnTheWay::Seen inOrder = {{"Apple", "a\n"}, {"beta", "b\n"}, {"zeta", "zz\n"}};
+    EXPECT_EQ(onTheWay.seen, inOrder);
+    const std::string other = "was 2 bytes\nnow two lines\n";
+    EXPECT_EQ(ReadBytes(path), NotebookBytes(kNotebookVersion)
+                                   .topic("Apple", 0, 1, other)
+                                   .topic("beta", 0, 1, other)
+                                   .topic("zeta", 0, 1, "zz\n")
+                                   .str());
 }
 
 // A file that cannot be read as a notebook leaves nothing of a single pass behind, with the
@@ -260,8 +357,10 @@
         ui.answers = {c.answer};
         {
             StoredNotebook stored;
+            TextsOnTheWay onTheWay;
             NotebookRewrite rewrite(stored);
             rewrite.Add("Added", TopicFlags{}, "a\n");
+            onTheWay.ChangeIn(rewrite);
             stored.Open(path, nullptr, {}, &rewrite.StreamFrom(path));
             // Not written: a command dropped it after its own checks.
         }
